The user's registry database uses a write-ahead log unless it is the system's file, and such a log does not work in a home folder shared between machines. Let users set KN_REGISTRY_JOURNAL to "rollback" for a rollback journal, keep today's behaviour for "wal", empty or unset, and reject other values with a clear failure.

When the user's database is opened, the argument to `initialise` decides its journal. It is true only when the file is the system file in use (`is_system`) or the configured system path. Any other file gets the write-ahead log that the registry promises by default. SQLite's write-ahead log relies on memory shared between the processes using the file, so it only works when they all run on one machine. A home folder on a network file system breaks that assumption, and today the user can do nothing about it short of naming the file as the system database.

The rollback mode already exists behind that boolean, so the smallest sound step is to give it one more reason to be true. I considered detecting network file systems, but that is platform-specific and guesses at how the folder is shared. An environment variable fits the way the paths are already chosen. It only ever asks for the rollback journal: "wal" does not force a log onto the system file, because `is_system` still counts afterwards.

Take a user file /net/u/reg.db that is not the system's. Under the present condition `initialise` receives false. With KN_REGISTRY_JOURNAL=rollback it receives true; with "wal", an empty value or no variable it still receives false. A misspelling such as "rolback" throws a `failure` with ERROR_REGISTRY_IO_FAILED and a text that names the variable, because ignoring it would quietly bring the log back in the one place where it does harm. I evaluate the variable first in the condition, so a bad value is reported for the system file too.

The journal mode is a property of the file, so every process that uses a shared database needs the same setting; one without it probably switches the file back to the log. The system database beneath is opened separately and is not affected. A test should query `PRAGMA journal_mode` on a fresh file for "rollback", "wal" and unset, and check that an unknown value makes calls fail with the variable's name in the last failure text.

@@ -52,6 +52,18 @@
   if (ec) return false;
   auto cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+// Whether KN_REGISTRY_JOURNAL asks for a rollback journal in the user's database. "rollback" does,
+// for a folder shared between machines, where a write-ahead log does not work; "wal", empty and
+// unset do not. Any other value fails: ignoring a misspelt "rollback" would bring the log back.
+bool rollback_journal_chosen() {
+  const char* env = std::getenv("KN_REGISTRY_JOURNAL");
+  std::string choice = env ? env : "";
+  if (choice == "rollback") return true;
+  if (choice.empty() || choice == "wal") return false;
+  throw failure{ERROR_REGISTRY_IO_FAILED, "KN_REGISTRY_JOURNAL is " + in_quotes(choice) +
+                                              " but must be 'wal' or 'rollback'."};
 }
 
 const char* kForeignFile = " is a database of another program, not a registry database.";
@@ -215,9 +227,11 @@
     std::string system = system_choice_ ? absolute(*system_choice_) : configured;
     // When the user's file is the system file there is one layer. The rollback journal is kept
     // both then and when the file is the configured system path, even if another system file was
-    // chosen.
+    // chosen. For any other file the environment may ask for it; that is read first so that a bad
+    // value is reported whichever file is used.
     bool is_system = !system.empty() && same_file(p, system);
-    initialise(is_system || (!configured.empty() && same_file(p, configured)));
+    initialise(rollback_journal_chosen() || is_system ||
+               (!configured.empty() && same_file(p, configured)));
     if (!is_system && !system.empty()) open_system(system);
   } catch (...) {
     close();
